Make the suite tables reject a row whose parts belong to different suites. Today a row spells out the suite's name, its version and its pointer separately, and the compiler accepts any combination. A slip while copying a row would therefore build cleanly and put one host suite's functions behind another suite's type. We want a table row to identify its suite once, so that name, version and pointer always agree and a misspelt suite stops the build. The tables' contents, row order and counts must stay as they are, because the host is asked for exactly these suites.

Each row in the two tables is an ImportSuite with three members: the name the host knows the suite by, the version to ask for, and the address that receives the acquired suite. All three are written by hand, so a row such as the one for the path suite repeats the same identifier stem three times, in kAIPathSuite, kAIPathSuiteVersion and sAIPath. Nothing but the author's care keeps the three in step.

The compiler can't help, for two reasons. The name is a plain const char* and the version a plain integer, so neither carries a suite type. The pointer does have a type, but Slot casts its address to const void**, and the type is gone before the row is built. The comments on Slot and on gImportSuites admit as much: they say that a mix-up compiles.

The likely slip is copying a neighbouring row and changing only part of it. Take a row holding kAIPathSuite, kAIPathSuiteVersion and Slot(sAIPathStyle). It builds today. It asks the host for "AI Path Suite", version 13, which is a valid request, so acquisition would succeed. The result lands in sAIPathStyle, and a later call to GetPathStyle, the first member of AIPathStyleSuite, would go through the first slot of AIPathSuite, which is GetPathSegmentCount. That function takes a different second argument and would write a segment count where the caller expects a style.

A wrong version is milder but still awkward. If the path suite's row carried kAIPathStyleSuiteVersion, the table would request version 14 of a suite that is declared as version 13. The host would probably refuse it, and since AcquireSuiteList stops at the first failure, the suites after that row would not be acquired either. The cause would be one identifier in a long table.

All the rows follow one naming rule: k, a stem and Suite for the name, the same with Version at the end for the version, and s followed by the stem for the pointer. This holds for the AI suites, for SPAccess, for ASUserInteraction and for the text engine's ATE suites. The stem is therefore the only information a row really adds, and the other identifiers can be derived from it.

I use a small macro, SUITE_ROW, that takes the stem and pastes the three identifiers together. SUITE_ROW(AIPath) gives the name "AI Path Suite", version 13 and the address of sAIPath, which is exactly what the correct row gives today. The mixed row from the example has no equivalent in this form, because there is just one argument to get right. A misspelt stem such as AIPaht produces kAIPahtSuite and sAIPaht, which are not declared, so the build stops at that row.

A macro is not my first choice in C++, but a function or template can't do this job. A helper taking name, version and pointer would still receive three separate arguments and accept the same mix-up. Naming the suite type explicitly when calling Slot would check the pointer, but it would say nothing about the name or the version. A traits struct per suite could tie a name and version to a type, yet it would need one specialisation for each suite, and the same slip could simply be made there instead.

I also considered a single list that generates both the pointer definitions and the rows, which would make it impossible to forget a row. I leave that out. The comment on gImportSuites says that the order of the rows need not match the definitions, and a shared list would force one order on both. The order of the rows matters to AcquireSuiteList, which goes through them in sequence, so I don't want to disturb it for a tidier source.

Pasting has a useful property here. An argument next to ## is not macro-expanded before it is pasted, and the resulting identifier is scanned again afterwards. If any of the name or version constants is itself a preprocessor macro, as could be the case for some of the text engine's, it still resolves as it does when written out in full.

Some mistakes stay outside this check. A row that appears twice is still legal, and a pointer defined with the wrong suite type would still pass through Slot's cast. I could paste the stem into a type name as well and hand it to Slot, but whether the text engine's types all follow the same pattern still has to be checked, and the request concerns the parts of a row. Slot also remains callable by hand, so the comment on the table tells the reader to write rows with SUITE_ROW.

The macro expands to a braced initialiser with the same three members in the same order as the present rows. gImportSuites therefore keeps its 71 rows and gPostStartupSuites its single one, and both counts still follow from sizeof over the arrays. The element type, the linkage and the names of the arrays do not change, so the code that acquires and releases the lists needs no attention. The section comments inside the table stay where they are too.

One cost is that a text search for kAIPathSuite no longer lands on its row, because the identifier is now assembled. The comment above the macro says which identifiers it builds, so a reader knows to search for the stem instead. I undefine SUITE_ROW straight after the second table, since it has no use beyond the tables.

Two existing comments would become misleading. The one in Slot says the compiler can't notice a row that names the wrong suite, which is true of Slot alone but no longer of the tables. The one above gImportSuites warns that a mix-up would compile. I reword both, and keep the explanation that rows hold addresses and can be built while the pointers are null.

The main guarantee is given by the compiler, so building is the first check. A test that wants to pin the result can go through both tables and confirm that each entry's name, version and slot address belong together: for instance, that the entry named "AI Placed Suite" has version 10 and points at sAIPlaced. It should also confirm that the counts are 71 and 1, and that the first import row is still the SPAccess one, so that a row dropped or moved during the rewrite would show up.

@@ -101,95 +101,101 @@
 template <typename Suite>
 const void** Slot(const Suite*& pointer) {
   // The cast is needed because a pointer to a typed pointer does not convert to const void** by
-  // itself. It also drops the type, so the compiler can't notice a row that names the wrong suite.
+  // itself. It also drops the type, so nothing here ties the pointer to a suite's name or version;
+  // SUITE_ROW does that for the tables.
   return reinterpret_cast<const void**>(&pointer);
 }
 
 }  // namespace
 
-// In each row the name, version and pointer must belong to the same suite; a mix-up would compile
-// and put one suite's functions behind another's type. The rows hold addresses, not the pointers'
+// Builds one table row from the stem that a suite's identifiers share: SUITE_ROW(AIUndo) joins
+// kAIUndoSuite, kAIUndoSuiteVersion and sAIUndo. The stem is given once, so the three can't come
+// from different suites, and a misspelt stem names undeclared identifiers and doesn't compile.
+#define SUITE_ROW(stem) {k##stem##Suite, k##stem##SuiteVersion, Slot(s##stem)}
+
+// Write rows with SUITE_ROW; one spelled out by hand could put one suite's functions behind
+// another's type without an error. The rows hold addresses, not the pointers'
 // current values, so building the table while they are null is fine. Rows find their pointers by
 // name, so their order need not match the definitions above.
 ImportSuite gImportSuites[] = {
-    {kSPAccessSuite, kSPAccessSuiteVersion, Slot(sSPAccess)},
-    {kAINotifierSuite, kAINotifierSuiteVersion, Slot(sAINotifier)},
-    {kAIAppContextSuite, kAIAppContextSuiteVersion, Slot(sAIAppContext)},
-    {kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, Slot(sAIUnicodeString)},
-    {kAIFilePathSuite, kAIFilePathSuiteVersion, Slot(sAIFilePath)},
-    {kAIUndoSuite, kAIUndoSuiteVersion, Slot(sAIUndo)},
-    {kAIPreferenceSuite, kAIPreferenceSuiteVersion, Slot(sAIPreference)},
-    {kAIUIThemeSuite, kAIUIThemeSuiteVersion, Slot(sAIUITheme)},
-    {kAIDocumentListSuite, kAIDocumentListSuiteVersion, Slot(sAIDocumentList)},
-    {kAISymbolSuite, kAISymbolSuiteVersion, Slot(sAISymbol)},
-    {kAIArtSuite, kAIArtSuiteVersion, Slot(sAIArt)},
-    {kAITagSuite, kAITagSuiteVersion, Slot(sAITag)},
-    {kAIUUIDSuite, kAIUUIDSuiteVersion, Slot(sAIUUID)},
-    {kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, Slot(sAIMatchingArt)},
-    {kAIMdMemorySuite, kAIMdMemorySuiteVersion, Slot(sAIMdMemory)},
-    {kAIIsolationModeSuite, kAIIsolationModeSuiteVersion, Slot(sAIIsolationMode)},
-    {kAIPatternSuite, kAIPatternSuiteVersion, Slot(sAIPattern)},
-    {kAIEnvelopeSuite, kAIEnvelopeSuiteVersion, Slot(sAIEnvelope)},
+    SUITE_ROW(SPAccess),
+    SUITE_ROW(AINotifier),
+    SUITE_ROW(AIAppContext),
+    SUITE_ROW(AIUnicodeString),
+    SUITE_ROW(AIFilePath),
+    SUITE_ROW(AIUndo),
+    SUITE_ROW(AIPreference),
+    SUITE_ROW(AIUITheme),
+    SUITE_ROW(AIDocumentList),
+    SUITE_ROW(AISymbol),
+    SUITE_ROW(AIArt),
+    SUITE_ROW(AITag),
+    SUITE_ROW(AIUUID),
+    SUITE_ROW(AIMatchingArt),
+    SUITE_ROW(AIMdMemory),
+    SUITE_ROW(AIIsolationMode),
+    SUITE_ROW(AIPattern),
+    SUITE_ROW(AIEnvelope),
     // Object editing
-    {kAILayerSuite, kAILayerSuiteVersion, Slot(sAILayer)},
-    {kAIDictionarySuite, kAIDictionarySuiteVersion, Slot(sAIDictionary)},
-    {kAIArraySuite, kAIArraySuiteVersion, Slot(sAIArray)},
-    {kAIEntrySuite, kAIEntrySuiteVersion, Slot(sAIEntry)},
-    {kAIRealMathSuite, kAIRealMathSuiteVersion, Slot(sAIRealMath)},
-    {kAIArtboardSuite, kAIArtboardSuiteVersion, Slot(sAIArtboard)},
-    {kAIDocumentSuite, kAIDocumentSuiteVersion, Slot(sAIDocument)},
-    {kAITransformArtSuite, kAITransformArtSuiteVersion, Slot(sAITransformArt)},
-    {kAIGroupSuite, kAIGroupSuiteVersion, Slot(sAIGroup)},
-    {kAIPathSuite, kAIPathSuiteVersion, Slot(sAIPath)},
-    {kAIShapeConstructionSuite, kAIShapeConstructionSuiteVersion, Slot(sAIShapeConstruction)},
-    {kAIIntertwineSuite, kAIIntertwineSuiteVersion, Slot(sAIIntertwine)},
-    {kAIHardSoftSuite, kAIHardSoftSuiteVersion, Slot(sAIHardSoft)},
+    SUITE_ROW(AILayer),
+    SUITE_ROW(AIDictionary),
+    SUITE_ROW(AIArray),
+    SUITE_ROW(AIEntry),
+    SUITE_ROW(AIRealMath),
+    SUITE_ROW(AIArtboard),
+    SUITE_ROW(AIDocument),
+    SUITE_ROW(AITransformArt),
+    SUITE_ROW(AIGroup),
+    SUITE_ROW(AIPath),
+    SUITE_ROW(AIShapeConstruction),
+    SUITE_ROW(AIIntertwine),
+    SUITE_ROW(AIHardSoft),
     // Documents
-    {kAICloudDocumentSuite, kAICloudDocumentSuiteVersion, Slot(sAICloudDocument)},
-    {kASUserInteractionSuite, kASUserInteractionSuiteVersion, Slot(sASUserInteraction)},
+    SUITE_ROW(AICloudDocument),
+    SUITE_ROW(ASUserInteraction),
     // Structure
-    {kAIPathfinderSuite, kAIPathfinderSuiteVersion, Slot(sAIPathfinder)},
-    {kAIPathStyleSuite, kAIPathStyleSuiteVersion, Slot(sAIPathStyle)},
-    {kAIExpandSuite, kAIExpandSuiteVersion, Slot(sAIExpand)},
-    {kAIArtStyleSuite, kAIArtStyleSuiteVersion, Slot(sAIArtStyle)},
-    {kAIArtSetSuite, kAIArtSetSuiteVersion, Slot(sAIArtSet)},
-    {kAIRasterSuite, kAIRasterSuiteVersion, Slot(sAIRaster)},
-    {kAIRasterizeSuite, kAIRasterizeSuiteVersion, Slot(sAIRasterize)},
-    {kAIArtStyleParserSuite, kAIArtStyleParserSuiteVersion, Slot(sAIArtStyleParser)},
-    {kAIDictionaryIteratorSuite, kAIDictionaryIteratorSuiteVersion, Slot(sAIDictionaryIterator)},
-    {kAIBeautifulStrokesSuite, kAIBeautifulStrokesSuiteVersion, Slot(sAIBeautifulStrokes)},
+    SUITE_ROW(AIPathfinder),
+    SUITE_ROW(AIPathStyle),
+    SUITE_ROW(AIExpand),
+    SUITE_ROW(AIArtStyle),
+    SUITE_ROW(AIArtSet),
+    SUITE_ROW(AIRaster),
+    SUITE_ROW(AIRasterize),
+    SUITE_ROW(AIArtStyleParser),
+    SUITE_ROW(AIDictionaryIterator),
+    SUITE_ROW(AIBeautifulStrokes),
     // Text
-    {kAITextFrameSuite, kAITextFrameSuiteVersion, Slot(sAITextFrame)},
-    {kAIATETextUtilSuite, kAIATETextUtilSuiteVersion, Slot(sAIATETextUtil)},
-    {kAIFontSuite, kAIFontSuiteVersion, Slot(sAIFont)},
-    {kATETextRangeSuite, kATETextRangeSuiteVersion, Slot(sATETextRange)},
-    {kATEStorySuite, kATEStorySuiteVersion, Slot(sATEStory)},
-    {kATETextFrameSuite, kATETextFrameSuiteVersion, Slot(sATETextFrame)},
-    {kATEParagraphSuite, kATEParagraphSuiteVersion, Slot(sATEParagraph)},
-    {kATEParagraphsIteratorSuite, kATEParagraphsIteratorSuiteVersion, Slot(sATEParagraphsIterator)},
-    {kATECharFeaturesSuite, kATECharFeaturesSuiteVersion, Slot(sATECharFeatures)},
-    {kATEParaFeaturesSuite, kATEParaFeaturesSuiteVersion, Slot(sATEParaFeatures)},
-    {kATEApplicationPaintSuite, kATEApplicationPaintSuiteVersion, Slot(sATEApplicationPaint)},
-    {kAIATEPaintSuite, kAIATEPaintSuiteVersion, Slot(sAIATEPaint)},
-    {kATEDocumentTextResourcesSuite, kATEDocumentTextResourcesSuiteVersion, Slot(sATEDocumentTextResources)},
-    {kATECharStyleSuite, kATECharStyleSuiteVersion, Slot(sATECharStyle)},
-    {kATEParaStyleSuite, kATEParaStyleSuiteVersion, Slot(sATEParaStyle)},
+    SUITE_ROW(AITextFrame),
+    SUITE_ROW(AIATETextUtil),
+    SUITE_ROW(AIFont),
+    SUITE_ROW(ATETextRange),
+    SUITE_ROW(ATEStory),
+    SUITE_ROW(ATETextFrame),
+    SUITE_ROW(ATEParagraph),
+    SUITE_ROW(ATEParagraphsIterator),
+    SUITE_ROW(ATECharFeatures),
+    SUITE_ROW(ATEParaFeatures),
+    SUITE_ROW(ATEApplicationPaint),
+    SUITE_ROW(AIATEPaint),
+    SUITE_ROW(ATEDocumentTextResources),
+    SUITE_ROW(ATECharStyle),
+    SUITE_ROW(ATEParaStyle),
     // Paint
-    {kAISwatchListSuite, kAISwatchListSuiteVersion, Slot(sAISwatchList)},
-    {kAISwatchLibrariesSuite, kAISwatchLibrariesSuiteVersion, Slot(sAISwatchLibraries)},
-    {kAICustomColorSuite, kAICustomColorSuiteVersion, Slot(sAICustomColor)},
-    {kAIColorConversionSuite, kAIColorConversionSuiteVersion, Slot(sAIColorConversion)},
-    {kAIColorSuite, kAIColorSuiteVersion, Slot(sAIColor)},
-    {kAILiveEffectSuite, kAILiveEffectSuiteVersion, Slot(sAILiveEffect)},
-    {kAIFoldersSuite, kAIFoldersSuiteVersion, Slot(sAIFolders)},
-    {kAIPaintStyleSuite, kAIPaintStyleSuiteVersion, Slot(sAIPaintStyle)},
+    SUITE_ROW(AISwatchList),
+    SUITE_ROW(AISwatchLibraries),
+    SUITE_ROW(AICustomColor),
+    SUITE_ROW(AIColorConversion),
+    SUITE_ROW(AIColor),
+    SUITE_ROW(AILiveEffect),
+    SUITE_ROW(AIFolders),
+    SUITE_ROW(AIPaintStyle),
     // Export
-    {kAIArtboardRangeSuite, kAIArtboardRangeSuiteVersion, Slot(sAIArtboardRange)},
-    {kAIActionManagerSuite, kAIActionManagerSuiteVersion, Slot(sAIActionManager)},
-    {kAIRasterExportSuite, kAIRasterExportSuiteVersion, Slot(sAIRasterExport)},
-    {kAIContextSuite, kAIContextSuiteVersion, Slot(sAIContext)},
+    SUITE_ROW(AIArtboardRange),
+    SUITE_ROW(AIActionManager),
+    SUITE_ROW(AIRasterExport),
+    SUITE_ROW(AIContext),
     // Placing files
-    {kAIPlacedSuite, kAIPlacedSuiteVersion, Slot(sAIPlaced)},
+    SUITE_ROW(AIPlaced),
 };
 // Derived from the array, so added or removed rows are counted without further edits. It has to be
 // computed here, where the array's full size is known.
@@ -198,7 +204,8 @@
 // Kept apart so that this suite can be acquired in a later step than the main table; a row moved
 // from here into gImportSuites would be requested with the others.
 ImportSuite gPostStartupSuites[] = {
-    {kAICSXSExtensionSuite, kAICSXSExtensionSuiteVersion, Slot(sAICSXSExtension)},
+    SUITE_ROW(AICSXSExtension),
 };
+#undef SUITE_ROW
 // The same division as above; with the single row it gives 1.
 const size_t gPostStartupSuitesCount = sizeof(gPostStartupSuites) / sizeof(gPostStartupSuites[0]);
